A block with a single colour throughout is stored exactly in mode 5. If its alpha varies, mode 5 can miss that same colour by one step, as happens on soft-edged sprites and glyphs. When the three channels that mode 5 codes together are constant across the block, it should reproduce them exactly and compete on that lower error. Encoded bytes may change for such blocks. Fully solid blocks should decode as before.

Mode 5 stores its three colour channels as 7-bit endpoints, and `encode_solid` already works around the coarse step. It takes an endpoint pair per channel from `g_solid5` and gives every texel index 1, whose weight of 21 mixes the pair to the wanted 8-bit value. `encode_sep` has no such step. It copies the fitted colour indices from `a.idx` and counts `a.err` as the colour error, even when colour is constant and only the separately coded channel varies. The fit of a flat colour presumably ends with two equal endpoints, and equal 7-bit endpoints reach only 128 of the 256 values.

Take a grey of 101 in all three channels with an alpha ramp, and weights of 1. A 7-bit endpoint in that range expands to an even number, so the fit lands on 100 or 102. Each channel is off by 1 at each texel, which makes `a.err` 48. With the pair from the table, for example expanded endpoints 98 and 106, the decoder computes (43 * 98 + 21 * 106 + 32) >> 6, which is 101, and the colour error is 0. A grey of 100 is already exact, so `a.err` is 0 and I leave the fitted endpoints and indices alone. Such a block keeps its present mode 5 candidate.

I put the check at the end of `encode_sep`, after the fitted values are copied, so the pair simply replaces the colour endpoints and `ci`. The alpha endpoints, `ai` and `b.err` stay as fitted. Testing the texels of `col` instead of the input block also covers rotations: if only red varies and red sits in the separate slot, the other three channels are flat and get the same treatment. Widening `encode_solid` instead would not do, because it sets both alpha endpoints to one value and has no fit for a varying channel. The table is built for 7-bit endpoints and weight 21, so the check is limited to mode 5; mode 4 has narrower colour endpoints.

The pair lookup and the index 1 rule belong together, so both functions should share one helper. `encode_solid` then needs no loop of its own, since its `memset` already leaves `ai` at 0. Index 1 has a clear top bit in a 2-bit set, so the anchor at texel 0 needs no swap. The `col` values come from bytes and are whole numbers, so casting them back to `uint8_t` loses nothing, and `memcmp` on the first three floats is a sound equality test.

The lower error still goes through `mode_weight`, so another mode can win when it codes a complex alpha better. Exact colour is therefore a property of the mode 5 candidate, not of whichever block is finally written. A test should restrict `m_mode_mask` to mode 5, encode every grey from 0 to 255 with an alpha ramp, and require the decoded colour to match exactly. A second case with one varying colour channel, constant alpha and a raised `m_uber_level` should pin down the rotated form. Solid blocks should decode to the same texels as today.

@@ -549,6 +549,19 @@
     out->err *= mode_weight(x, mode);
 }
 
+// Colour c at every texel of a mode-5 block: the endpoint pair of each
+// channel's value and the index that mixes it.
+void solid_colour(const uint8_t* c, Enc* out)
+{
+    for (int ch = 0; ch < 3; ch++) {
+        out->q[0][0][ch] = g_solid5[c[ch]][0];
+        out->q[0][1][ch] = g_solid5[c[ch]][1];
+    }
+    // Index 1 has weight 21 in the 2-bit table, the weight g_solid5 was built for. Its top bit is
+    // 0, so fix_anchors leaves the pair in order.
+    memset(out->ci, 1, sizeof out->ci);
+}
+
 // Modes 4 and 5: colour and alpha fitted apart, one channel rotated into the
 // alpha slot.
 void encode_sep(const Ctx& x, int mode, int rot, int isb, Enc* out)
@@ -600,7 +613,21 @@
     }
     memcpy(out->ci, a.idx, 16);
     memcpy(out->ai, b.idx, 16);
-    out->err = (a.err + b.err) * mode_weight(x, mode);
+    float cerr = a.err;
+    // Equal 7-bit endpoints reach only half of the 8-bit values. Where the three channels of the
+    // colour slot are constant, the pair of a solid block gives them exactly, whatever the
+    // separately coded channel does.
+    if (mode == 5 && cerr > 0) {
+        int flat = 1;
+        for (int i = 1; i < 16; i++)
+            flat &= memcmp(col.v[i], col.v[0], 3 * sizeof(float)) == 0;
+        if (flat) {
+            const uint8_t c[3] = {(uint8_t)col.v[0][0], (uint8_t)col.v[0][1], (uint8_t)col.v[0][2]};
+            solid_colour(c, out);
+            cerr = 0;
+        }
+    }
+    out->err = (cerr + b.err) * mode_weight(x, mode);
 }
 
 // A block of one colour as mode 5: every texel the weight-21 mix of the
@@ -609,19 +636,10 @@
 {
     memset(out, 0, sizeof *out);
     out->mode = 5;
-    for (int ch = 0; ch < 3; ch++) {
-        out->q[0][0][ch] = g_solid5[c[ch]][0];
-        out->q[0][1][ch] = g_solid5[c[ch]][1];
-    }
-    // With both ends equal each index decodes to the same alpha, and the 8 bits of mode 5 hold it
-    // exactly.
+    solid_colour(c, out);
+    // With both ends equal each index decodes to the same alpha, so ai stays 0, and the 8 bits of
+    // mode 5 hold the value exactly.
     out->q[0][0][3] = out->q[0][1][3] = c[3];
-    for (int i = 0; i < 16; i++) {
-        // Index 1 has weight 21 in the 2-bit table, the weight g_solid5 was built for. Its top bit
-        // is 0, so fix_anchors leaves the pair in order.
-        out->ci[i] = 1;
-        out->ai[i] = 0;
-    }
     out->err = 0;
 }
 
